The masks fuzz target compares the wildcard matcher with a plain reference, but holds the path helpers to much less. The results of `extract_file_name` and `extract_file_path` are thrown away, and the other helpers face only loose conditions that plainly wrong text can meet: an empty `exclude_file_path` result passes for any name. The mask part of the input never reaches these helpers.

Each helper's result should be compared with exactly what `path_names.h` promises, for the mask, the names and the exclusions, and also for their slash-corrected and slash-ended forms. A mismatch should report the input, the result and the expected text. The existing checks stay.

The target treats its two subjects unequally. The masks are matched against `reference_match`, so any wrong answer from `wildcard_mask_t` on a checked pair aborts. The path helpers are only asked whether their results look plausible. For two of them, `extract_file_name` and `extract_file_path`, even that is missing: both calls are cast to `void`, so only a crash or a sanitizer report inside them can be noticed.

The remaining checks are true statements, but weak ones. The extension check asks that `exclude_file_ext` and `extract_file_ext` join up to the input, which holds for a cut at any position. The check on `exclude_file_path` asks for a tail of the name without a separator, and the empty string is such a tail of every name. The check on `correct_path_separators` asks for the same length and no backslash, so a string of arbitrary letters of the right length would do.

The last of these is `with_ending_slash`, whose result only has to satisfy `ends_with_slash`. A version that always returned "/" would pass, as would one that added a second slash to a name that already ends with one. `ends_with_slash` itself is asked only about strings that must end with a slash, so an implementation that always answers true would never be caught.

The header `path_names.h` says what each helper returns precisely enough to compute it. ':', '/' and '\' all count as separators. The directory keeps a final colon but drops a slash, and it is "." when there is no separator. The extension helpers look at the last dot of the whole text, while `extract_file_name` only honours a dot after the last separator. That is a full specification, so I can compare exact text instead of collecting more partial properties.

I considered adding further properties in the present style, for instance that the directory is a prefix of the name. Such a condition would again accept the empty string, and the "." result would need an exception. A reference that returns all the pieces is shorter to reason about, and it matches the way this target already handles masks. It also gives a useful failure message, because the expected text is known.

The reference should not share its shape with the code it judges. I walk over the name once, one byte at a time, and remember two positions: the start of the last level, which is one past the last separator, and the last dot. The corrected spelling is built in the same walk. All the other pieces except the slashed form are cut from those two positions after the loop, so the cost stays linear even for a name made only of separators.

The name "dir.d/file" shows the case I care about most. The last dot is at position 3 and the last level starts at position 6. Under the present lines the extension is ".d/file", the text before it is "dir", they join up, and `last` is "file"; what `extract_file_name` returns is not looked at. Under the new lines that helper must return "file", because the dot lies before the last level, and `extract_file_path` must return "dir.d".

A second name, "c:\tmp\a.b.c", covers the rest. The reference gives "c:\tmp" as the directory, "a.b.c" as the last level, "a.b" as the name without its extension, ".c" as the extension and "c:\tmp\a.b" before it. The corrected spelling is "c:/tmp/a.b.c". If `extract_file_ext` and `exclude_file_ext` both cut at the first dot, they would give ".b.c" and "c:\tmp\a"; the present join accepts that pair and the exact comparison rejects it.

The boundaries need care in the reference. Without a dot, the dot position defaults to the length of the name, so the extension is empty and the text before it is the whole name. For "/a" the last separator is at position 0 and is a slash, so the directory is empty and not "."; the header reserves "." for a text without any separator. For "a:b" the colon stays and the directory is "a:". For the empty text the slashed form is "/".

I keep the existing conditions next to the new comparisons. The join of the two extension halves, the tail check and the separator scan do not depend on the reference, so they still guard against a mistake that the reference and a helper might share. They also run before the exact comparison of the same piece, so an input that fails one of them today keeps its present message unless an earlier comparison aborts first.

The two helpers that produce a new spelling deserve a second round. A corrected name or a name with an ending slash is itself a valid input for all the helpers, so I run the full check on both forms as well. This pins down that correcting twice changes nothing, that a second ending slash is not added, and that a name ending in a slash has an empty last level. A fuzzer could find such names by itself, but deriving them takes only two more linear passes.

In `LLVMFuzzerTestOneInput`, names and exclusions already go to `check_path_helpers`, while the mask goes only to `check_match` and the four searches. The mask is text cut at its first NUL, just like the others, so nothing prevents it from being a path as well. Sending it through the same checks gives the helpers something to chew on even when the input has a single part. An empty mask also covers the empty text directly.

The failure output needs three strings: the input, the result and the expected text. `fail` prints two, and I prefer to leave it alone because its other uses fit it well. A small comparing function that prints all three and aborts keeps each call to one line. It takes a `std::string_view`, so it accepts both the `std::string` copies already made and the `view()` of a helper's temporary, which lives until the call returns.

The fuzz target is itself the test, so the comparisons above are what has to be pinned down. They rest on the wording of `path_names.h`; I have not checked the helpers' own bodies against it, so the leading-slash and colon cases are the first to try with a seed input. If one of them aborts, either the header or the helper is wrong, and that is worth knowing. The file's opening comment also has to say that the path helpers now have a reference too.

@@ -2,8 +2,10 @@
 // mask, the second a list of names (one a line), the third a list of exclusion masks. Each
 // name is matched, with and without case folding, against a plain reference matcher of the
 // same rules ('*' any run of bytes, '?' one byte, everything else itself), taken apart by the
-// path helpers (whose pieces must put the name back together), and created as a file of the
-// fake platform, where the four sys_find_ searches run with the masks.
+// path helpers, and created as a file of the fake platform, where the four sys_find_ searches
+// run with the masks. The mask and the exclusions go through the path helpers as well: the
+// pieces must put the name back together, and every result must be the one that a plain
+// reference splitter gives by the rules of path_names.h.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +61,54 @@
   return now[m] != 0;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// What the path helpers must return for one name.
+struct reference_pieces_t {
+  std::string directory = ".";   // extract_file_path
+  std::string last;              // exclude_file_path
+  std::string stem;              // extract_file_name
+  std::string before_ext;        // exclude_file_ext
+  std::string ext;               // extract_file_ext
+  std::string corrected;         // correct_path_separators
+  std::string slashed;           // with_ending_slash
+  bool ends_with_slash = false;  // ends_with_slash
+};
+
+// The name walked over once, one byte at a time; every piece is cut at the two places found.
+reference_pieces_t reference_split(std::string_view name) {
+  reference_pieces_t pieces;
+  size_t level = 0;          // the first byte after the last separator
+  size_t dot = name.size();  // the last dot of the whole text, or its end
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (is_separator(name[i])) level = i + 1;
+    if (name[i] == '.') dot = i;
+    pieces.corrected += name[i] == '\\' ? '/' : name[i];
+  }
+  // A colon stays with the directory, a slash of either kind does not.
+  if (level > 0) pieces.directory = name.substr(0, name[level - 1] == ':' ? level : level - 1);
+  pieces.last = name.substr(level);
+  // A dot before the last separator belongs to a folder, not to the file's extension.
+  pieces.stem = dot < level ? name.substr(level) : name.substr(level, dot - level);
+  pieces.before_ext = name.substr(0, dot);
+  pieces.ext = name.substr(dot);
+  pieces.ends_with_slash = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  pieces.slashed = name;
+  if (!pieces.ends_with_slash) pieces.slashed += '/';
+  return pieces;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "masks: %s: \"%s\" \"%s\"\n", what, a.c_str(), b.c_str());
+  std::abort();
+}
+
+// Aborts unless a helper's result for name is the wanted text.
+void expect_piece(const char* what, const std::string& name, std::string_view got,
+                  const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "masks: %s of \"%s\": \"%s\", not \"%s\"\n", what, name.c_str(),
+               std::string(got).c_str(), want.c_str());
   std::abort();
 }
 
@@ -78,26 +126,42 @@
   }
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
-
+// The conditions that need no reference come first, then the exact text of each piece.
 void check_path_helpers(const std::string& name) {
+  const reference_pieces_t want = reference_split(name);
   const string_t full(std::string_view(name.c_str()));
   const std::string ext(extract_file_ext(full).view());
   const std::string before_ext(exclude_file_ext(full).view());
   if (before_ext + ext != name) fail("extension split", before_ext, ext);
+  expect_piece("extension", name, ext, want.ext);
+  expect_piece("text before the extension", name, before_ext, want.before_ext);
   const std::string last(exclude_file_path(full).view());
   if (name.size() < last.size() || name.compare(name.size() - last.size(), last.size(), last) != 0)
     fail("name without its path is no tail", name, last);
   for (char c : last) {
     if (is_separator(c)) fail("name without its path holds a separator", name, last);
   }
-  (void)extract_file_name(full);
-  (void)extract_file_path(full);
+  expect_piece("name without its path", name, last, want.last);
+  expect_piece("bare name", name, extract_file_name(full).view(), want.stem);
+  expect_piece("directory", name, extract_file_path(full).view(), want.directory);
   const std::string corrected(correct_path_separators(full).view());
   if (corrected.size() != name.size() || corrected.find('\\') != std::string::npos)
     fail("separators", name, corrected);
+  expect_piece("corrected form", name, corrected, want.corrected);
   const string_t slashed = with_ending_slash(full);
   if (!ends_with_slash(slashed)) fail("ending slash", name, std::string(slashed.view()));
+  expect_piece("slashed form", name, slashed.view(), want.slashed);
+  if (ends_with_slash(full) != want.ends_with_slash)
+    fail("ends_with_slash differs, wanted", name, want.ends_with_slash ? "true" : "false");
+}
+
+// The name itself, then the two spellings the helpers make of it, which are names as well:
+// correcting or slashing them once more must change nothing.
+void check_path_forms(const std::string& name) {
+  check_path_helpers(name);
+  const string_t full(std::string_view(name.c_str()));
+  check_path_helpers(std::string(correct_path_separators(full).view()));
+  check_path_helpers(std::string(with_ending_slash(full).view()));
 }
 
 }  // namespace
@@ -121,11 +185,12 @@
   }
 
   check_match(mask, "");
+  check_path_forms(mask);
   for (const std::string& name : names) {
     check_match(mask, name);
-    check_path_helpers(name);
-  }
-  for (const std::string& exclusion : exclusions) check_path_helpers(exclusion);
+    check_path_forms(name);
+  }
+  for (const std::string& exclusion : exclusions) check_path_forms(exclusion);
 
   // The searches list only the fake platform's folders. A tree search lists a level of more
   // than one folder on helper threads, which cost more than the rest of an input together:
